The clipboard interface allows a system that cannot tell when its clipboard changed: the change number is then 0 and callers have to look every time. The clipboard sync tests do not say what a session does on such a system. Without a change number, a mistake could send the same text at every poll, or send the host's items back to it. Please cover this case: a text copied locally goes out once however often it is polled, a different text still follows, and the host's text and picture are not echoed back.

The clipboard interface documents Seq as a number that changes whenever the contents may have changed, and as 0 when the system cannot tell, in which case callers look every time. FakeClipboard already models this with noSeq, which makes Seq report 0 while it is set. The comment that opens these tests lists what they cover: local changes reaching the host, the host's items not being echoed, view-only sessions and hostile pictures. It does not mention a clipboard without a change number, and connectPolling ends by connecting and waiting for the poller to sleep, with no variant for that case.

This case matters because the change number is probably what lets the poller skip a clipboard it has already looked at. With a number of 0 that shortcut is gone, and each poll meets the same contents again. The only things that then prevent repeated messages are the comparison with what was sent last and the comparison with what the host sent last. If either one came to lean on the number, a session on such a system would send the same text every 700 milliseconds, or hand the host its own item back.

I want the session to start in this state, not switch to it halfway, because the poller may take a first look at the number when it starts. So the fixture gets connectPollingWithoutSeq, which calls clip->noSeq(true) and then connectPolling. I prefer this to another boolean parameter on connectPolling: a call with two bare booleans is hard to read, and the calls that exist today stay as they are. The fake is already there for exactly this purpose, so nothing outside the tests has to change.

The first new test covers the local direction. It copies "copied here", polls once and waits until the host has one text. It then polls twice more without touching the clipboard. With an ordinary change number, an unchanged clipboard gives the poller no reason to read. Here Seq gives 0 both times, so I expect clip->reads() to grow at each of the two polls while the host still holds one text. Copying "copied next" and polling once more must give the host exactly "copied here" and "copied next", in that order.

The check on reads keeps this test honest. Without it, a poller that took 0 for an unchanged number and stopped looking would also satisfy the check that nothing is sent twice. The later text would catch that as well, but the read count fails at the poll where the mistake happens. I compare with "greater than" and not with an exact count, because one look may call both Text and Image, and the number of calls is not what the test is about.

The second new test covers the other direction. The host sets "from the host", the test waits until it lands locally, polls twice and flushes, and the host must have received no text. The same follows with a 48 by 32 picture, after which the host must have received no picture. I do not check the read count here: the interface lets a caller recognise its own text through OwnItem without reading it, so a poller that skips the read is correct. The test ends by copying "copied here" locally, which must arrive as the only text, so silence towards the host cannot come from a poller that has stopped.

There is one thing I deliberately do not claim. A picture copied locally and then polled repeatedly without a change number depends on how the poller remembers the pictures it has sent, which still has to be checked in the poller itself. I keep the new tests to texts copied here and to the host's own items.

Timing follows the helpers already in use. tick returns once the poller waits again, so a read count taken after it is settled, and flush makes a round trip on the control channel, so anything the poller sent earlier has reached the host before I check that nothing came. The opening comment also has to name the new case, since it serves as the summary of what these tests hold the sync to.

@@ -1,8 +1,9 @@
 // Clipboard sync through a live session with a fake local clipboard, the
 // poll driven on a fake clock: local changes reach the host within a poll,
 // the host's items land locally and are not echoed back (pictures compared
-// by what they show), view-only sessions send nothing, and hostile
-// pictures are refused with a reason.
+// by what they show), also where the system cannot tell that its clipboard
+// changed, view-only sessions send nothing, and hostile pictures are
+// refused with a reason.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
     connectLive();
     ASSERT_TRUE(poll.awaitSleepers(1));
   }
+  // The same on a system that cannot tell when its clipboard changed (Seq
+  // gives 0 from the start): the poller has to look every time.
+  void connectPollingWithoutSeq() {
+    clip->noSeq(true);
+    connectPolling();
+  }
   // One poll of the local clipboard; returns once the poller waits again.
   void tick() { ASSERT_TRUE(senses::advanceAndSettle(poll, viewerapp::kClipboardPollEvery)); }
   // A round trip on the control channel: what the poller sent before it
@@ -108,6 +115,26 @@
   EXPECT_EQ(atHost().texts.size(), 1u);
 }
 
+// Without a change number every poll reads the clipboard again; a text that
+// is still there is not sent again, and another one is.
+TEST_F(ClipSession, LocalTextGoesOutOnceWhereChangesCannotBeTold) {
+  connectPollingWithoutSeq();
+  clip->copyText("copied here");
+  tick();
+  ASSERT_TRUE(eventually([&] { return atHost().texts.size() == 1; }));
+  for (int i = 0; i < 2; ++i) {
+    const int reads = clip->reads();
+    tick();
+    EXPECT_GT(clip->reads(), reads) << "the poller did not look again";
+  }
+  flush();
+  EXPECT_EQ(atHost().texts.size(), 1u);
+  clip->copyText("copied next");
+  tick();
+  ASSERT_TRUE(eventually([&] { return atHost().texts.size() == 2; }));
+  EXPECT_EQ(atHost().texts, (std::vector<std::string>{"copied here", "copied next"}));
+}
+
 TEST_F(ClipSession, TheHostsTextLandsLocallyAndIsNotSentBack) {
   connectPolling();
   ASSERT_TRUE(testkit::setHostClipboardText(*hs, "from the host"));
@@ -172,6 +199,27 @@
   tick();
   ASSERT_TRUE(eventually([&] { return atHost().images.size() == 1; }));
   EXPECT_EQ(atHost().images[0], mine);
+}
+
+TEST_F(ClipSession, TheHostsItemsAreNotSentBackWhereChangesCannotBeTold) {
+  connectPollingWithoutSeq();
+  ASSERT_TRUE(testkit::setHostClipboardText(*hs, "from the host"));
+  ASSERT_TRUE(eventually([&] { return !clip->textsSet().empty(); }));
+  tick();
+  tick();
+  flush();
+  EXPECT_TRUE(atHost().texts.empty());
+  ASSERT_TRUE(testkit::setHostClipboardImage(*hs, pngOf(testkit::media::movingSquare(48, 32, 5))));
+  ASSERT_TRUE(eventually([&] { return !clip->imagesSet().empty(); }));
+  tick();
+  tick();
+  flush();
+  EXPECT_TRUE(atHost().images.empty());
+  // The poller still runs: what is copied here goes out.
+  clip->copyText("copied here");
+  tick();
+  ASSERT_TRUE(eventually([&] { return !atHost().texts.empty(); }));
+  EXPECT_EQ(atHost().texts, (std::vector<std::string>{"copied here"}));
 }
 
 // Control characters of the host's text (terminal escapes among them, also
